The scene file tests say little about the records that checkRve passes to its visitor. Only meshes have the byte at their offset compared, the numbers of children do not appear anywhere, and nothing confirms that a record's name is a view of the file's bytes. A cut file is tried at a single length, one byte short, so a plain node or light reported half-read would go unnoticed. Please have the tests pin these promises for plain nodes, lights and meshes, check the names of materials too, and cover files cut anywhere in the tree.

Listing is the visitor of these tests. For each record it writes one line with the level (except for a material), the type and the name, and add expects offsets that rise strictly from above zero. Beyond that it keeps only the offsets of meshes, in the meshes vector, so the test of order and levels can compare file[offset] with rve::kindMesh for meshes and for nothing else.

This leaves a gap for the other types. If checkRve passed a light's offset one byte too late, past the byte of its kind, the offsets would still rise and the listing would still read "2 light lamp". The same holds for the plain node "group". The interface describes offset as that of the record, without a distinction between types, so all three types of node deserve the comparison that meshes get today.

The second gap is numberOfChildren, which the plain node, light and mesh records all have. A wrong count in a record would probably upset the tree in most cases, but a visitor that reads the field gets no direct check here. The levels in the listing show the shape of the tree as it was walked, not what each record claims about itself.

The third gap is the lifetime and location of the names. Records are documented as views of the file's bytes, and a caller may rely on that after the visit returns. Today the test copies the name into a string at once, so a name in some temporary buffer would give the same listing.

I therefore replace the meshes vector with one entry per record, which holds its offset, its name pointer and its kind. A material has no byte of a kind in front of it, so its kind is a std::optional without a value. The alternative of two more vectors for nodes and lights would repeat the mesh solution, but it would lose the order across types, and I need that order to know where the next record begins. With the entries kept, add can compare with records.back().offset, and the separate last member is no longer needed.

The number of children goes into the listing itself, in parentheses after the name. For the small scene the present expectation contains "0 mesh [root]\n1 node group\n", and the new one contains "0 mesh [root] (2)\n1 node group (2)\n". The lamp, the wall and the end mesh each get "(0)". A material has no children, so its line stays "material stone". I prefer this to separate expectations on counts, because a failure then prints the tree and the wrong number together.

For the names, the test compares each pointer with the bytes of the file: it must be at or after the record's own offset and before the offset of the next record, or before the end of the file for the last one. The lower bound is inclusive because a material may well begin with its name. For a node the kind byte comes first, and a separate expectation compares that byte with the kind that the visitor received. The vector named file outlives the loop, so the stored pointers are still valid there.

Cut files are the remaining part. The present test restores the kind of the last mesh, removes one byte and expects "end" to be missing from the listing. That proves the rule for one mesh at one length. A plain node passed on after its name but before its count of children was read would not be caught, because no file in that test ends inside a plain node.

The new test shortens the small scene one byte at a time, from one byte short down to the offset of the root. Each of these files must be corrupted, and the listing must equal the start of the whole listing. In addition, the first record that was not visited must begin at or before the cut, which means that the last visited one was complete. For example, if the file ends inside the lamp, a visitor that receives the lamp anyway has seen five records. The next one, the wall, begins beyond the cut, so the expectation fails.

I stop at the root on purpose. That check needs each record to end where the next begins, which holds inside the tree, where a node's children come right after its own body. Between the last material and the root I would be assuming a detail of the layout that belongs in the format's own tests. I also do not require how many records are visited at each length: the reader may refuse a node early when too few bytes are left for its children, and that would be legitimate. The existing test still requires every record before the last mesh to be visited.

Two safeguards keep the failures readable. The size of the whole listing is asserted to be 7 before its third entry is used as the root, and the number of visited records is asserted to be below that of the whole file before it serves as an index. SCOPED_TRACE adds the file's size to a failure, since the loop repeats the same expectations for many lengths. The scene is small, so checking it once per byte should cost little.

The test that writes the kind 200 has to follow the new entries. It takes the offset from whole.records.back(), which is the same mesh "end" as before because that mesh is the last record of the file. Its expected line becomes "1 mesh end (0)\n", and its verdicts stay as they are. Only the test code changes, so if one of the stronger expectations failed, that would point to checkRve breaking what its interface promises.

@@ -8,43 +8,53 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ravolt::test {
 namespace {
 
-// One line for each record: its level, what it is, its name and its offset.
+// One line for each record: its level, what it is, its name and its number of children. A material
+// has neither level nor children.
 class Listing : public RveVisitor {
   public:
+    struct Record {
+        std::size_t offset;
+        const char *name;              // as the visitor received it, not copied
+        std::optional<rve::Kind> kind; // none for a material
+    };
+
     void visit(const MaterialRecord &material, std::size_t offset) override {
-        add("material", material.name, offset);
+        add({offset, material.name, std::nullopt}, "material ");
     }
     void visit(const PlainNodeRecord &node, std::size_t offset, std::size_t level) override {
-        add(std::to_string(level) + " node", node.name, offset);
+        addNode({offset, node.name, rve::kindNode}, level, " node ", node.numberOfChildren);
     }
     void visit(const LightRecord &light, std::size_t offset, std::size_t level) override {
-        add(std::to_string(level) + " light", light.name, offset);
+        addNode({offset, light.name, rve::kindLight}, level, " light ", light.numberOfChildren);
     }
     void visit(const MeshRecord &mesh, std::size_t offset, std::size_t level) override {
-        add(std::to_string(level) + " mesh", mesh.name, offset);
-        // Mesh offsets are kept so that tests can reach the kind byte of each mesh.
-        meshes.push_back(offset);
+        addNode({offset, mesh.name, rve::kindMesh}, level, " mesh ", mesh.numberOfChildren);
     }
 
     std::string lines;
-    std::vector<std::size_t> meshes;
+    // Kept so that tests can reach the bytes of each record.
+    std::vector<Record> records;
 
   private:
-    void add(const std::string &what, const char *name, std::size_t offset) {
-        // Records arrive in file order, so offsets rise strictly; the first must be above zero.
-        EXPECT_GT(offset, last) << name;
-        last = offset;
-        lines += what + " " + name + "\n";
+    void addNode(const Record &record, std::size_t level, const char *what, std::size_t children) {
+        add(record, std::to_string(level) + what, " (" + std::to_string(children) + ")");
     }
 
-    std::size_t last = 0;
+    void add(const Record &record, const std::string &what, const std::string &after = "") {
+        // Records arrive in file order, so offsets rise strictly; the first must be above zero.
+        EXPECT_GT(record.offset, records.empty() ? 0 : records.back().offset) << record.name;
+        records.push_back(record);
+        lines += what + record.name + after + "\n";
+    }
 };
 
 Bytes smallScene() {
@@ -66,10 +76,19 @@
     ASSERT_EQ(verdictOf(file, listing), RveVerdict::good);
     // Materials come first; the root is a mesh at level 0, its children at level 1 and theirs at
     // level 2.
-    EXPECT_EQ(listing.lines, "material stone\nmaterial glass\n0 mesh [root]\n1 node group\n"
-                             "2 light lamp\n2 mesh wall\n1 mesh end\n");
-    for (const std::size_t offset : listing.meshes)
-        EXPECT_EQ(file[offset], rve::kindMesh) << "the byte of the kind";
+    EXPECT_EQ(listing.lines, "material stone\nmaterial glass\n0 mesh [root] (2)\n1 node group (2)\n"
+                             "2 light lamp (0)\n2 mesh wall (0)\n1 mesh end (0)\n");
+    for (std::size_t i = 0; i < listing.records.size(); ++i) {
+        const Listing::Record &record = listing.records[i];
+        const bool isLast = i + 1 == listing.records.size();
+        const std::size_t end = isLast ? file.size() : listing.records[i + 1].offset;
+        // The name is a view of the file's bytes, within those of its own record.
+        const auto *name = reinterpret_cast<const unsigned char *>(record.name);
+        EXPECT_GE(name, file.data() + record.offset) << record.name;
+        EXPECT_LT(name, file.data() + end) << record.name;
+        if (record.kind)
+            EXPECT_EQ(file[record.offset], *record.kind) << "the byte of the kind, " << record.name;
+    }
 }
 
 TEST(RveFile, LocatesTheFirstBadIndex) {
@@ -92,18 +111,38 @@
     Listing whole;
     ASSERT_EQ(verdictOf(file, whole), RveVerdict::good);
     // The last mesh, "end", gets kind 200; every record before it is still visited.
-    file[whole.meshes.back()] = 200;
+    file[whole.records.back().offset] = 200;
     Listing unknown;
     EXPECT_EQ(verdictOf(file, unknown), RveVerdict::unknownKind);
-    EXPECT_EQ(unknown.lines + "1 mesh end\n", whole.lines);
+    EXPECT_EQ(unknown.lines + "1 mesh end (0)\n", whole.lines);
     // Kind restored but one byte cut: the cut "end" is not visited, so a record reaches the
     // visitor only once it is read whole.
     file.pop_back();
-    file[whole.meshes.back()] = static_cast<unsigned char>(rve::kindMesh);
+    file[whole.records.back().offset] = static_cast<unsigned char>(rve::kindMesh);
     Listing cut;
     EXPECT_EQ(verdictOf(file, cut), RveVerdict::corrupted);
     EXPECT_EQ(cut.lines, unknown.lines);
 }
 
+TEST(RveFile, VisitsNoNodeThatIsCut) {
+    Bytes file = smallScene();
+    Listing whole;
+    ASSERT_EQ(verdictOf(file, whole), RveVerdict::good);
+    ASSERT_EQ(whole.records.size(), 7u);
+    // Every cut within the tree, whose root follows the two materials.
+    const std::size_t root = whole.records[2].offset;
+    while (file.size() > root) {
+        file.pop_back();
+        SCOPED_TRACE(file.size());
+        Listing cut;
+        EXPECT_EQ(verdictOf(file, cut), RveVerdict::corrupted);
+        EXPECT_EQ(cut.lines, whole.lines.substr(0, cut.lines.size()));
+        // The first record not visited begins at the cut or before it, so the last visited one is
+        // complete.
+        ASSERT_LT(cut.records.size(), whole.records.size());
+        EXPECT_LE(whole.records[cut.records.size()].offset, file.size());
+    }
+}
+
 } // namespace
 } // namespace ravolt::test
